Reading and writing a drive should work the way it already does for an image file. Today a byte count that is not whole sectors fails on a drive, so 512 bytes cannot be read from a disk with 4096-byte sectors, although an image of that disk gives them. Such reads and writes should succeed, and a write must keep the rest of the sector it ends in. A read past the end of a drive should report kReadEndedEarly instead of an I/O error. A disk that went away should give ENXIO, on a failed open too, so that users learn the real cause.

ReadSector turns the sector number into a byte offset, moves the file position there and hands the caller's buffer and byte count straight to ReadFile. WriteSector does the same with WriteFile on a handle it opens for the call. That is right for an image file, because the file system accepts any count. A raw drive or volume handle is different: Windows transfers only whole sectors on it and refuses anything else.

The sector interface does not warn the caller about that. Sector numbers count logical sectors, but the third parameter is a plain number of bytes, and the program's own kSectorSize of 512 is described as the size of one partition table sector on any device. A 512-byte request against a disk with 4096-byte sectors is therefore a natural thing to make. It works on an image of that disk and fails on the disk itself.

Take ReadSector(1, buffer, 512) on a drive whose sectorSize is 4096. The offset is 4096, and ReadFile is asked for 512 bytes there. The driver refuses, most likely with ERROR_INVALID_PARAMETER, which ErrnoFor does not list, so readError becomes EIO. The caller is told that the disk has a read error when nothing is wrong with it. With an image file opened at the same sector size, the same call returns the 512 bytes.

The start of a transfer is never the problem, because SectorOffset always multiplies by the sector size. Only the tail can be partial. So I split a drive transfer into the whole sectors, which move directly to or from the caller's buffer, and the rest, which goes through a buffer of exactly one sector. For the example, whole is 0 and rest is 512: the code reads 4096 bytes at offset 4096 and copies the first 512 out. For 16896 bytes from sector 0, whole is 16384, rest is 512, and the last sector is read at offset 16384.

The simpler alternative is to send every drive read through a large aligned buffer. I prefer not to, because it copies all the data for requests that already work, and it makes the common case depend on an allocation. With the split, a request for whole sectors still reaches ReadFile with the caller's own pointer. Rejecting a partial count with EINVAL would be more honest than EIO, but it leaves every caller to do the rounding that only the backend has a reason to know about.

The one-sector buffer comes from VirtualAlloc. Its regions start on a page boundary, which should satisfy whatever alignment a storage driver wants, and failure is a null pointer, not an exception. The second point matters because the sector interface says that no operation throws. A read that cannot get the buffer reports ENOMEM, and a write returns false. A small class owns the memory so that each return path frees it.

Writing a partial sector needs more care, because the drive must receive the complete sector. WriteDrive reads the last sector through the handle that is already open for reading, lays the caller's bytes over its beginning and writes the whole sector back. The read comes before any write, so a last sector that cannot be read leaves the drive untouched. The write handle keeps asking for GENERIC_WRITE alone, since the reading goes through the other handle. The cost is that the step is not atomic: if something else changes the same sector between the read and the write, its change is lost.

The end of the device is the second difference. A file that runs out gives zero bytes or ERROR_HANDLE_EOF, and both become kReadEndedEarly. A drive usually fails the whole request with an ordinary error, and that error ends up as EIO. The interface promises kReadEndedEarly for a disk that shrank, so a caller comparing against it gets the wrong answer from a real drive.

I do not want to rely on the particular error code a driver picks for a read past the end, since it may differ between drivers. After a failed drive read, the code asks for the length instead and compares it with the end of the caller's range. On a drive of 4096000 bytes, sector 1000 starts exactly at the end, so a 4096-byte read ends at 4100096 and now yields kReadEndedEarly, where it probably yields EIO at present. A read that stays inside the length keeps its own error, and successful reads pay nothing, because the length is only requested after a failure.

GetLength already contains that request for a device, so I move it into DriveLength and let both places call it. The control code, the check for a negative value and the conversion stay the same, and the output is still written only on success. The branch for files is not involved.

The third difference concerns a disk that is unplugged. ErrnoFor knows a drive that is not ready or has no medium, but none of the codes for a device that is gone, so those fall through to EIO as well. The interface names ENXIO or ENODEV for a disk that went away. I map ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_REMOVED and error 433 to ENXIO, which keeps them apart from the missing-medium case. Error 433 gets a constant here because some SDK headers may lack its name. ReadSector already uses ErrnoFor although its comment speaks only of a failed open, so I correct the comment; a failed open that meets one of these codes now sets ENXIO too.

These two rules do not get in each other's way. When the disk is gone, the length request should fail along with the read, and then the original ENXIO stands. Both the whole-sector part and the last sector go through the same check, so a read whose whole sectors succeed and whose last partial sector lies past the end also reports kReadEndedEarly.

SectorOffset returns a plain 64-bit offset now, because the split has to add to it, and only ReadAt and WriteAt convert to LARGE_INTEGER. Its overflow check is as before and covers offset plus bytes, so the offset of the last sector cannot exceed what a file position holds. A zero byte count still only moves the position and succeeds. In ReadAt I keep the loop, the treatment of ERROR_HANDLE_EOF and the zero-byte case exactly as ReadSector has them, so image files behave as they do today.

For tests, the image cases should pin down that odd byte counts still work and that a read across the end of the file still gives kReadEndedEarly. The drive behaviour needs a real device: where "\\.\PhysicalDrive0" can be opened, a test can read one whole sector, then read 100 bytes of it and compare, and then read at the reported length and expect kReadEndedEarly. Partial writes should only be tried on a scratch virtual disk, ideally one with 4096-byte sectors, checking that the bytes after the written ones survive.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 // Lean: the full <windows.h> brings <winioctl.h>, whose DISK_GEOMETRY would
 // clash with ours (the same layout, declared in disk_geometry.h).
@@ -22,6 +23,9 @@
 constexpr DWORD kGetLengthInfo = 0x0007405C;     // function 0x17, read access
 // CTL_CODE(IOCTL_STORAGE_BASE, 0x500, METHOD_BUFFERED, FILE_ANY_ACCESS).
 constexpr DWORD kStorageQueryProperty = 0x002D1400;
+
+// ERROR_NO_SUCH_DEVICE, a name that not every SDK's headers have.
+constexpr DWORD kNoSuchDeviceError = 433;
 
 // STORAGE_PROPERTY_QUERY asking for StorageAccessAlignmentProperty (6) as a
 // standard query (0), and the STORAGE_ACCESS_ALIGNMENT_DESCRIPTOR it fills:
@@ -61,8 +65,8 @@
     return full;
 }
 
-// errno for the Windows error of a failed open, so that callers on both
-// platforms say why the same way.
+// errno for the Windows error of a failed open or read, so that callers on
+// both platforms say why the same way.
 int ErrnoFor(DWORD error)
 {
     switch (error) {
@@ -87,6 +91,11 @@
     case ERROR_NOT_READY:
     case ERROR_NO_MEDIA_IN_DRIVE:
         return ENODEV;
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case kNoSuchDeviceError:
+        return ENXIO;  // the disk went away
     default:
         return EIO;
     }
@@ -94,12 +103,12 @@
 
 // Byte offset of a sector, or false when a transfer of `bytes` bytes from
 // there would reach beyond what a file position holds.
-bool SectorOffset(std::uint64_t sector, std::uint32_t sectorSize, std::uint32_t bytes, LARGE_INTEGER* out)
+bool SectorOffset(std::uint64_t sector, std::uint32_t sectorSize, std::uint32_t bytes, std::uint64_t* out)
 {
     constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(INT64_MAX);
     if (sector > (kMaxOffset - bytes) / sectorSize)
         return false;
-    out->QuadPart = static_cast<LONGLONG>(sector * sectorSize);
+    *out = sector * sectorSize;
     return true;
 }
 
@@ -108,6 +117,18 @@
     // Our record has the system's layout, 24 bytes, so it is the output buffer.
     DWORD got = 0;
     return DeviceIoControl(h, kGetDriveGeometry, nullptr, 0, out, sizeof *out, &got, nullptr) == 1;
+}
+
+// The length in bytes of a drive or volume, as its driver says it.
+bool DriveLength(HANDLE h, std::uint64_t* out)
+{
+    LARGE_INTEGER length{};  // GET_LENGTH_INFORMATION holds just this
+    DWORD got = 0;
+    if (DeviceIoControl(h, kGetLengthInfo, nullptr, 0, &length, sizeof length, &got, nullptr) != 1 ||
+        length.QuadPart < 0)
+        return false;
+    *out = static_cast<std::uint64_t>(length.QuadPart);
+    return true;
 }
 
 // The drive's physical sector size, or the logical one where the drive does
@@ -122,6 +143,125 @@
         return logical;
     const std::uint32_t physical = answer.bytesPerPhysicalSector;
     return IsSectorSizeInRange(physical) && physical > logical ? physical : logical;
+}
+
+// Fills `out` with the `bytes` bytes from a byte offset on. Returns 0, or
+// why it could not as LastReadError says it.
+int ReadAt(HANDLE h, std::uint64_t offset, void* out, std::uint32_t bytes)
+{
+    LARGE_INTEGER position;
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    if (!SetFilePointerEx(h, position, nullptr, FILE_BEGIN))
+        return ErrnoFor(GetLastError());
+    auto* to = static_cast<char*>(out);
+    std::uint32_t done = 0;
+    while (done < bytes) {
+        DWORD got = 0;
+        if (!ReadFile(h, to + done, bytes - done, &got, nullptr)) {
+            const DWORD error = GetLastError();
+            return error == ERROR_HANDLE_EOF ? kReadEndedEarly : ErrnoFor(error);
+        }
+        // Zero bytes without an error is the end of the file: a short read.
+        if (got == 0)
+            return kReadEndedEarly;
+        done += got;
+    }
+    return 0;
+}
+
+// Writes the `bytes` bytes at `in` from a byte offset on.
+bool WriteAt(HANDLE h, std::uint64_t offset, const void* in, std::uint32_t bytes)
+{
+    LARGE_INTEGER position;
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    if (!SetFilePointerEx(h, position, nullptr, FILE_BEGIN))
+        return false;
+    const auto* from = static_cast<const char*>(in);
+    std::uint32_t done = 0;
+    while (done < bytes) {
+        DWORD put = 0;
+        if (!WriteFile(h, from + done, bytes - done, &put, nullptr) || put == 0)
+            return false;
+        done += put;
+    }
+    return true;
+}
+
+// Memory for one sector. VirtualAlloc's regions start at a page boundary,
+// which suits the alignment a driver may ask of a buffer, and it does not
+// throw.
+class SectorBuffer {
+public:
+    explicit SectorBuffer(std::uint32_t bytes)
+        : data(static_cast<char*>(VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)))
+    {
+    }
+    ~SectorBuffer()
+    {
+        if (data != nullptr)
+            VirtualFree(data, 0, MEM_RELEASE);
+    }
+    SectorBuffer(const SectorBuffer&) = delete;
+    SectorBuffer& operator=(const SectorBuffer&) = delete;
+
+    char* const data;  // null when there was no memory
+};
+
+// A drive transfers whole sectors only, where a file takes any number of
+// bytes. Every transfer starts at a sector, so only its end can lie inside
+// one: the whole sectors go straight to or from the caller's buffer, the
+// rest through a SectorBuffer.
+struct DriveParts {
+    std::uint32_t whole;       // bytes in whole sectors
+    std::uint32_t rest;        // bytes of the sector after them, 0 for none
+    std::uint64_t restOffset;  // where that sector starts
+};
+
+DriveParts SplitForDrive(std::uint64_t offset, std::uint32_t bytes, std::uint32_t sectorSize)
+{
+    const std::uint32_t rest = bytes % sectorSize;
+    const std::uint32_t whole = bytes - rest;
+    return {whole, rest, offset + whole};
+}
+
+// ReadAt for a drive or volume and any number of bytes.
+int ReadDrive(HANDLE h, std::uint64_t offset, void* out, std::uint32_t bytes, std::uint32_t sectorSize)
+{
+    const DriveParts parts = SplitForDrive(offset, bytes, sectorSize);
+    int error = ReadAt(h, offset, out, parts.whole);
+    if (error == 0 && parts.rest != 0) {
+        const SectorBuffer last(sectorSize);
+        if (last.data == nullptr)
+            return ENOMEM;
+        error = ReadAt(h, parts.restOffset, last.data, sectorSize);
+        if (error == 0)
+            std::memcpy(static_cast<char*>(out) + parts.whole, last.data, parts.rest);
+    }
+    if (error == 0)
+        return 0;
+    // A file that ends gives fewer bytes; a drive fails the whole read, with
+    // an error that depends on its driver. Its length tells the end from a
+    // bad sector; a disk that went away has none to tell.
+    std::uint64_t length = 0;
+    if (DriveLength(h, &length) && offset + bytes > length)
+        return kReadEndedEarly;
+    return error;
+}
+
+// WriteAt for a drive or volume and any number of bytes. The sector that the
+// transfer ends inside keeps its other bytes: it is read through `reader`
+// first, so that nothing is written when it cannot be read.
+bool WriteDrive(HANDLE reader, HANDLE writer, std::uint64_t offset, const void* in, std::uint32_t bytes,
+                std::uint32_t sectorSize)
+{
+    const DriveParts parts = SplitForDrive(offset, bytes, sectorSize);
+    if (parts.rest == 0)
+        return WriteAt(writer, offset, in, bytes);
+    const SectorBuffer last(sectorSize);
+    if (last.data == nullptr || ReadAt(reader, parts.restOffset, last.data, sectorSize) != 0)
+        return false;
+    std::memcpy(last.data, static_cast<const char*>(in) + parts.whole, parts.rest);
+    return WriteAt(writer, offset, in, parts.whole) && WriteAt(writer, parts.restOffset, last.data, sectorSize);
 }
 
 }  // namespace
@@ -248,46 +388,29 @@
 
 bool DiskSectorWinNT::ReadSector(std::uint64_t sector, void* buffer, std::uint32_t bytes)
 {
-    LARGE_INTEGER offset;
+    std::uint64_t offset = 0;
     if (handle == INVALID_HANDLE_VALUE)
         return readError = EBADF, false;
     if (!SectorOffset(sector, sectorSize, bytes, &offset))
         return readError = EINVAL, false;  // msvcrt has no text for EOVERFLOW
-    if (!SetFilePointerEx(handle, offset, nullptr, FILE_BEGIN))
-        return readError = ErrnoFor(GetLastError()), false;
-    auto* out = static_cast<char*>(buffer);
-    std::uint32_t done = 0;
-    while (done < bytes) {
-        DWORD got = 0;
-        if (!ReadFile(handle, out + done, bytes - done, &got, nullptr)) {
-            const DWORD error = GetLastError();
-            return readError = error == ERROR_HANDLE_EOF ? kReadEndedEarly : ErrnoFor(error), false;
-        }
-        // Zero bytes without an error is the end of the file: a short read.
-        if (got == 0)
-            return readError = kReadEndedEarly, false;
-        done += got;
-    }
+    const int error = device ? ReadDrive(handle, offset, buffer, bytes, sectorSize)
+                             : ReadAt(handle, offset, buffer, bytes);
+    if (error != 0)
+        return readError = error, false;
     return true;
 }
 
 bool DiskSectorWinNT::WriteSector(std::uint64_t sector, const void* buffer, std::uint32_t bytes)
 {
-    LARGE_INTEGER offset;
+    std::uint64_t offset = 0;
     if (handle == INVALID_HANDLE_VALUE || !SectorOffset(sector, sectorSize, bytes, &offset))
         return false;
     HANDLE writer = CreateFileW(Wide(widePath), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     if (writer == INVALID_HANDLE_VALUE)
         return false;
-    bool ok = SetFilePointerEx(writer, offset, nullptr, FILE_BEGIN) != 0;
-    const auto* in = static_cast<const char*>(buffer);
-    std::uint32_t done = 0;
-    while (ok && done < bytes) {
-        DWORD put = 0;
-        ok = WriteFile(writer, in + done, bytes - done, &put, nullptr) && put > 0;
-        done += put;
-    }
+    const bool ok = device ? WriteDrive(handle, writer, offset, buffer, bytes, sectorSize)
+                           : WriteAt(writer, offset, buffer, bytes);
     return CloseHandle(writer) && ok;
 }
 
@@ -295,15 +418,8 @@
 {
     if (handle == INVALID_HANDLE_VALUE)
         return false;
-    if (device) {
-        LARGE_INTEGER length{};  // GET_LENGTH_INFORMATION holds just this
-        DWORD got = 0;
-        if (DeviceIoControl(handle, kGetLengthInfo, nullptr, 0, &length, sizeof length, &got, nullptr) != 1 ||
-            length.QuadPart < 0)
-            return false;
-        *outBytes = static_cast<std::uint64_t>(length.QuadPart);
-        return true;
-    }
+    if (device)
+        return DriveLength(handle, outBytes);
     LARGE_INTEGER size;
     if (!GetFileSizeEx(handle, &size) || size.QuadPart < 0)
         return false;
